replaceAll honours the text size bound, but it refuses an oversized result only after copying text for it. A long replacement is appended before its size is checked. When the replacement is no longer than the search text, the whole result is built first. Near the bound, that work can exhaust memory, so the user gets an out-of-memory failure instead of the "too large" refusal.

When a match exists and the result would exceed the bound, replaceAll should throw TextTooLarge before it allocates any of the result. Returned texts and the conditions for refusal must stay as they are, and ordinary small replacements should not need a second search.

replaceAll finds the first match, reserves s.size() units for out, and then alternates between appending the text before a match and appending with. The size check comes after both appends, and it runs only when with is longer than what. For any other replacement, the only check is the one on out.size() after the last append. So the bound is respected, but always after some of the result has been copied, and sometimes after all of it.

This matters most close to the bound, which is 268435456 UTF-16 units, or 512 MB for the characters alone. Suppose s has 100 million units and with has 200 million. The present code reserves 200 MB, appends with, and has to move to a buffer of at least 400 MB while the old one is still alive. Only then does it notice that the sum is too large. On a machine short of memory, the append can throw std::bad_alloc first, and the refusal meant for this case is never reached. The comment in size_limit.h asks for a refusal before building when the size can be counted beforehand, and here it can be.

The size can be counted without building because each match changes it by a fixed amount: what.size() units leave and with.size() units arrive. Starting from s.size() and applying that change at each match gives the exact final size. It takes nothing but the searches, so no result buffer exists while the question is open.

Counting on every call would be the simplest form, but it would search each text twice, and most texts are nowhere near the bound. Replacements run in many places, such as width conversion, where two spaces become one ideographic space and back, and a second search there would buy nothing. Storing the match positions from a single search is no better, because a large text full of matches would need a position list bigger than the text itself. I therefore want a cheap test that decides whether counting is needed at all.

That test is an upper limit on the result. Matches do not overlap, so there are at most s.size() / what.size() of them. If with is longer, the result is at most s.size() plus that many times the difference in length; otherwise it is at most s.size(). If this limit is within the bound, no result of the call can be too large, and the build can proceed without checks. countedSize does the multiplication and addition and saturates, so a huge product cannot wrap to a small number. The division is safe because the code gets there only after a match, and an empty what is never found.

The comparison has to use detail::textSizeBound, not kMaxTextUnits. ScopedTextSizeBound lowers the former for tests, and a comparison against the constant would skip the count and let a result over the lowered bound through. Reading a name from detail is slightly awkward, but it is the value checkTextSize itself applies, so the two decisions cannot disagree.

When the limit does exceed the bound, the count starts from the match already found. If with is at least as long as what, the running size never falls, so it can be checked at each match and the refusal comes as soon as it crosses. For a longer replacement, this is the same match at which the present code refuses. For one of equal length, an oversized text is refused at its first match instead of after a full copy. A shorter replacement may still bring an oversized text back within the bound, so its size can be judged only after the last match.

Take a bound lowered to 10, with s as "aaaa", what as "a" and with as "bbbb". Today the check sees 7, then 10, then 13 and throws, by which time out holds 12 units, already more than the bound. With the count, the upper limit is 4 + 4 * 3 = 16, so the matches are walked first. The sizes are again 7, 10 and 13, and the throw comes before out exists.

Now take "abcd" with the same bound and the same arguments. The upper limit is again 16, but there is only one match, so the count gives 7. The call returns "bbbbbcd", as it does today, and out is reserved at 7 units instead of 4. This shows why the upper limit may only trigger the count and must never refuse by itself.

Once the size is settled in advance, the check inside the loop and the one after the final append have nothing left to catch, so both can go. If no count was needed, the reserve stays at s.size() as now. A search without a match still returns a copy of s before any of this, so that path keeps its behaviour. The opening comment says the bound is checked as the result grows, which stops being true, so it needs new wording.

Tests should use ScopedTextSizeBound and sit exactly on the edge. Replacing "a" with "bbbb" in "aaaa" must succeed with a bound of 16 and throw with 15. An oversized text needs one equal-length replacement that throws, and one shorter replacement that succeeds because its result fits. The "abcd" case belongs there too, since it passes only if the count is exact.

@@ -2,7 +2,8 @@
  * Implements the comparisons declared in compare.h: Exact mode matches UTF-16 code units as they
  * are, and Text mode passes both sides through foldText. findText does all the searching, and
  * countText and replaceAll call it again from just past each match, so their matches never
- * overlap. replaceAll checks the size bound as its result grows.
+ * overlap. replaceAll settles the size bound before it builds anything: if the largest result its
+ * arguments allow would cross the bound, it first walks the matches and counts the exact size.
  */
 #include "text/compare.h"
 
@@ -73,28 +74,63 @@
     return n;
 }
 
+namespace {
+
+// An upper limit on the size of a text of `size` units after a replacement, reached when the
+// matches lie back to back. `whatSize` is not 0, because an empty pattern is never found. For
+// example, 4 units with every 1 replaced by 4 give at most 4 + 4 * 3 = 16.
+std::size_t largestResult(std::size_t size, std::size_t whatSize, std::size_t withSize)
+{
+    if (withSize <= whatSize)
+        return size;
+    return countedSize(size / whatSize, withSize - whatSize, size);
+}
+
+// The exact size of the result of replaceAll, counted from the match at `first` without building
+// any of it. Throws TextTooLarge if that size is over the bound.
+std::size_t countResult(std::u16string_view s, std::u16string_view what, std::u16string_view with,
+                        std::size_t first, CompareMode mode)
+{
+    // Unless the replacement is shorter, the size never falls from one match to the next, so the
+    // first size over the bound already decides. A shorter one may still bring the text back
+    // within the bound, so only the final size counts.
+    const bool neverShrinks = with.size() >= what.size();
+    std::size_t size = s.size();
+    for (std::size_t p = first; p != std::u16string_view::npos;
+         p = findText(s, what, p + what.size(), mode)) {
+        // `size` still includes the units of this match, so the subtraction cannot underflow.
+        size = size - what.size() + with.size();
+        if (neverShrinks)
+            checkTextSize(size);
+    }
+    checkTextSize(size);
+    return size;
+}
+
+}  // namespace
+
 std::u16string replaceAll(std::u16string_view s, std::u16string_view what, std::u16string_view with,
                           CompareMode mode)
 {
     std::size_t p = findText(s, what, 0, mode);
     if (p == std::u16string_view::npos)
         return std::u16string(s);
+    // The matches are counted only when the result could be too large, so an ordinary text is
+    // searched once. The bound is the one checkTextSize applies, which tests may have lowered.
+    std::size_t capacity = s.size();
+    if (largestResult(s.size(), what.size(), with.size()) > detail::textSizeBound)
+        capacity = countResult(s, what, with, p, mode);
+    // From here on the result is known to fit, so the loop needs no check of its own.
     std::u16string out;
-    out.reserve(s.size());
-    const bool grows = with.size() > what.size();
+    out.reserve(capacity);
     std::size_t done = 0;
     while (p != std::u16string_view::npos) {
         out.append(s.substr(done, p - done));
         out.append(with);
         done = p + what.size();
-        // Only a longer replacement can grow the text. The result so far plus the unscanned rest
-        // is a lower bound on the final size, so an oversized result throws early.
-        if (grows)
-            checkTextSize(out.size() + s.size() - done);
         p = findText(s, what, done, mode);
     }
     out.append(s.substr(done));
-    checkTextSize(out.size());
     return out;
 }
 
